When one of the operator checks on the hand-made PDF documents fails, the test log shows only the C++ expression that was false. It shows neither the operators that were expected nor those that were written, so someone has to add debug output and run the test again. The font coverage check prints missing characters bare, and a blank or undisplayable one cannot be identified from the log. The failure messages should say where the content stream departs from the expected text and should name missing characters by code point. What the tests accept must stay the same.

The operator tests build an expected piece of the content stream and then use `QVERIFY` with `content.startsWith(...)` or `content.contains(...)`. `QVERIFY` reports only the source text of its condition. In `contentOperators` a failure therefore reads as `content.startsWith(expected)` being false, although `expected` is a long run of operators and a single wrong number is enough to break it. In `arrowOperators` the log repeats the expression with its `num(...)` and `p(...)` calls, but none of the values they produce.

The two kinds of check need different messages. A `startsWith` check has a fixed alignment: line n of the expected text belongs to line n of the content. The useful report is the first line that differs, with its number and both versions. Dumping both strings would also contain the answer, but the reader would have to compare them by eye. A `contains` check has no such alignment, so there is no first differing line to name. For it I print the text that was searched for, followed by the whole content. That stays manageable because these are hand-made documents with a few operations each.

I considered replacing `startsWith` with `QCOMPARE` on a prefix of the content. It would print both sides, but Qt Test may shorten long strings, and the difference could then fall into the part that is cut off. It would also replace the condition itself, and I want the conditions to stay exactly as they are. `QVERIFY2` with `qPrintable` takes the same condition and adds only a description, so acceptance cannot shift.

Take the opening of the arrow's stream with k equal to 2 as an example. The second expected line is `1.8 w`, from `num(0.9 * k)`. If the exporter wrote the stroke width without the factor 0.9, the line would be `2 w`. Today the log shows the false expression and no value at all. With the new message it says `line 2: expected "1.8 w", got "2 w"`, which points straight at the stroke width.

The line comparison has to cope with content that is shorter than expected. Reading the content's lines through `QStringList::value` yields an empty string past the end, so a missing operator line shows up as `got ""` and no index goes out of range. One case remains: when only the closing line break of the expected text is absent, all compared lines look equal although `startsWith` is false. The helper then says that the content stops before the expected text ends, so the message is not empty. Blank lines are kept when splitting, because dropping them would make the line numbers wrong.

The font check has a related weakness. `missing` collects the bare characters and joins them with spaces. If the ideographic space U+3000 had no glyph, the message would be `missing glyphs: ` followed by something that looks like nothing. The new form gives `missing glyphs: U+3000 (　)`. A character such as × becomes `U+00D7 (×)`, since the hexadecimal value is padded to four digits. I keep the character beside its code point, because for ordinary Chinese text it is the quicker clue to which wording introduced it. Entries are separated by a comma and a space, so that a blank character inside the brackets does not blur the boundary between two of them.

Both values go into one two-argument `arg` call. With two chained calls, a percent sign in the first inserted text could be taken for a placeholder by the second. The same care applies to the line message, where the expected and the written line are inserted together. The `cp >= 0x20` condition stays, so control characters are still left out.

The expected texts that were written inline move into named constants, since each is now needed both for the condition and for the message. Their contents are the same expressions. No separate test is needed for the messages. What should hold afterwards is that the tests pass and fail on the same inputs as before, and that deliberately changing one expected number in the `startsWith` check of `arrowOperators` yields a message naming that line.

@@ -96,6 +96,25 @@
     return run;
 }
 
+// The message for content that does not start with `expected`: the first line that differs, in both
+// versions.
+QString firstDifference(const QString &expected, const QString &content) {
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        // value() gives an empty text past the end, so content that is too short is reported as
+        // well.
+        if (got.value(i) != want[i])
+            return QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(want[i], got.value(i));
+    }
+    return QStringLiteral("the content stops before the expected text ends");
+}
+
+// The message for content that lacks `part`. The part has no fixed place, so both are given whole.
+QString notFound(const QString &part, const QString &content) {
+    return "expected somewhere:\n" + part + "\nin the content:\n" + content;
+}
+
 // Gives an empty string when the program is not on the search path, which the Poppler test uses to
 // decide on skipping.
 QString tool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
@@ -214,8 +233,9 @@
         // 100; text anchored at its end moves by the full estimate.
         expected += "0.1333 0.5333 0.1333 rg\nBT\n/F1 " + num(12 * k) + " Tf\n" + num(100 * k - 12 * k * 3 * 0.55 / 2) +
                     " " + num(P - 50 * k) + " Td\n<" + hex + "> Tj\nET\n";
-        QVERIFY(content.startsWith(expected));
-        QVERIFY(content.contains("\n" + num(100 * k - 12 * k * 2 * 0.55) + " " + num(P - 50 * k) + " Td\n"));
+        QVERIFY2(content.startsWith(expected), qPrintable(firstDifference(expected, content)));
+        const QString endAnchored = "\n" + num(100 * k - 12 * k * 2 * 0.55) + " " + num(P - 50 * k) + " Td\n";
+        QVERIFY2(content.contains(endAnchored), qPrintable(notFound(endAnchored, content)));
         // Five distinct glyphs over both texts: 整, 屏, A, a and b. Each one maps back to its
         // character, which is what makes text in the PDF searchable.
         QCOMPARE(font.usedGlyphs().size(), size_t(5));
@@ -230,14 +250,17 @@
         PdfFont font(readDrawingFont());
         const QString content = QString::fromLatin1(pdfContentStream(doc, font));
         const double k = pdfPage(doc).k, P = pdfPage(doc).heightPt;
-        QVERIFY(content.startsWith("0.1333 0.5333 0.1333 RG\n" + num(0.9 * k) + " w\n[] 0 d\n"));
+        const QString stroke = "0.1333 0.5333 0.1333 RG\n" + num(0.9 * k) + " w\n[] 0 d\n";
+        QVERIFY2(content.startsWith(stroke), qPrintable(firstDifference(stroke, content)));
         const auto p = [&](double x, double y) { return num(x * k) + " " + num(P - y * k); };
         // At the upper end the head has its base 1 unit and its tip 8 units inside the line, with
         // 3.5 to each side. The lower head is the same triangle turned by 180 degrees, so its base
         // corners come in the opposite order.
-        QVERIFY(content.contains("0.1333 0.5333 0.1333 rg\n" + p(10, 18) + " m\n" + p(6.5, 11) + " l\n" + p(13.5, 11) +
-                                 " l\nh\nf\n"));
-        QVERIFY(content.contains(p(10, 42) + " m\n" + p(13.5, 49) + " l\n" + p(6.5, 49) + " l\nh\nf\n"));
+        const QString upperHead = "0.1333 0.5333 0.1333 rg\n" + p(10, 18) + " m\n" + p(6.5, 11) + " l\n" +
+                                  p(13.5, 11) + " l\nh\nf\n";
+        QVERIFY2(content.contains(upperHead), qPrintable(notFound(upperHead, content)));
+        const QString lowerHead = p(10, 42) + " m\n" + p(13.5, 49) + " l\n" + p(6.5, 49) + " l\nh\nf\n";
+        QVERIFY2(content.contains(lowerHead), qPrintable(notFound(lowerHead, content)));
     }
 
     void refusals() {
@@ -382,9 +405,15 @@
         QStringList missing;
         for (char32_t cp : chars) {
             // Control characters such as line breaks have no glyph of their own and are left out.
-            if (cp >= 0x20 && !font.supportsCharacter(cp)) missing << QString::fromUcs4(&cp, 1);
+            if (cp >= 0x20 && !font.supportsCharacter(cp)) {
+                // The code point identifies a character that is blank or that the log's own font
+                // cannot show.
+                const QString hex = QString::number(static_cast<uint>(cp), 16).toUpper();
+                missing << QStringLiteral("U+%1 (%2)").arg(hex.rightJustified(4, QLatin1Char('0')),
+                                                           QString::fromUcs4(&cp, 1));
+            }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing glyphs: ") + missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing glyphs: ") + missing.join(QStringLiteral(", "))));
         // Guards against an empty result: if viewTexts returned next to nothing, the check for
         // missing glyphs would pass without testing much.
         QVERIFY(chars.size() > 150);
